The panel layout tests do not check panel numbers, or which graphs go to which panel once a selection needs a second one. Cover both, so that misnumbered panels or graphs split out of flag order make a test fail.

The parameterized test walks over the pages that PlanPanels returns, checks columns on each one and counts its set flags. Nothing at that point looks at page.number, although PanelPage declares it as 1-based with a default of 1. A planner that forgot to assign the number would leave 1 on both pages of a two-panel layout, and this loop would accept it. The last flag-order check has a related limit: it compares pages[0].flags with the whole selection, so that selection has to fit on one panel and the check cannot tell how graphs are divided between two.

For the number I keep a running counter in the existing loop, because every layout case passes through there. A separate numbering test would have to repeat the same selections. With two pages the counter expects 1 and then 2, so a second page still holding the default 1 now fails. A single-page case simply expects 1.

For the order, counting flags is not enough, since swapping a graph between two panels leaves both counts alone. I therefore want a separate test that compares complete flag arrays. It selects seven graphs with gaps between their indices: kResidual, kFitPlot, kQQ and kWhiteNoise (0, 3, 5, 8), then kAcf, kPacf and kIacf (18, 19, 20). The first four should fill one panel and the other three should land on the second. If kAcf took the place of kWhiteNoise on the first panel, the panels would still hold four and three graphs, but both array comparisons would fail. The gaps also catch a planner that copies a fixed range of indices instead of taking the next selected graphs.

The expectations rest on the contract of PlanPanels, which fills a grid in flag order and uses as many panels as it takes. The split into four and three assumes a grid of four cells for seven graphs, which the parameterized cases probably pin already. The new test asserts that there are two pages before it indexes them, so a wrong panel count stops it cleanly.

@@ -41,7 +41,10 @@
   const std::vector<PanelPage> pages = PlanPanels(flags);
   ASSERT_EQ(static_cast<int>(pages.size()), c.panels);
   int drawn = 0;
+  int number = 0;
   for (const PanelPage& page : pages) {
+    ++number;
+    EXPECT_EQ(page.number, number);
     EXPECT_EQ(page.columns, c.columns);
     int count = 0;
     for (std::uint8_t f : page.flags) count += f;
@@ -91,4 +94,22 @@
   EXPECT_EQ(pages[0].flags, flags);
 }
 
+// Seven graphs: the first four fill one panel, the other three go to the next.
+TEST(PanelLayout, SecondPanelContinuesInFlagOrder) {
+  std::array<std::uint8_t, kestrel::kPlotFlagCount> flags{};
+  auto first = flags;
+  auto second = flags;
+  for (int f : {kestrel::plot_flag::kResidual, kestrel::plot_flag::kFitPlot, kestrel::plot_flag::kQQ,
+                kestrel::plot_flag::kWhiteNoise}) {
+    flags[static_cast<std::size_t>(f)] = first[static_cast<std::size_t>(f)] = 1;
+  }
+  for (int f : {kestrel::plot_flag::kAcf, kestrel::plot_flag::kPacf, kestrel::plot_flag::kIacf}) {
+    flags[static_cast<std::size_t>(f)] = second[static_cast<std::size_t>(f)] = 1;
+  }
+  const auto pages = PlanPanels(flags);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].flags, first);
+  EXPECT_EQ(pages[1].flags, second);
+}
+
 }  // namespace panel_layout_test
